The editor opens a picture or a Movie Maker project named on the command line, but dropping such a file on the main window does nothing useful. Users expect that to work. A single local file dropped on the main window should open where the command line would open it: a picture in the editor, a project in the Movie Maker. A running movie stops first, and unsaved work in the place being replaced is asked about before it is lost. Refuse folders, several files at once, and drops during start-up or while a modal dialog is open. Command-line opening stays as it is.

`openAtStart` already knows how to open a file in the right place. A file for which `EditorArguments::isProject` is false goes to `files().openFile`. A project first runs the `movieMakerKey` command and then goes to `openProjectFile`. That knowledge sits in a lambda that only the start-up path can reach. The constructor ends after the accessibility pass and sets up nothing for drag and drop. `MainWindow` declares no drag or drop handlers of its own either, so a dropped file is probably refused today.

This class is a good home for the feature, because it holds both the main window and the Movie Maker and already chooses between them. Putting it in the main window would mean overriding the drag handlers there and repeating the choice. An event filter on the main window does the same job from here, without any change to a class declaration. The filter is a `QObject` child of the main window, so it is deleted with that window and needs no entry in the destructor.

The routing has to be shared, not copied. I move the body of the lambda into a file-local function, `openInItsWindow`, which takes the `AppWindows` object and the file. `openAtStart` keeps its lambda with its own copy of the file name and calls that function from it. The decision between opening at once and waiting for `MainWindow::ready` is untouched.

One detail matters once the function can run at any time. At start the Movie Maker is hidden, so running `movieMakerKey` shows it. Later it may already be open, and I do not want to rely on what that command does to a visible window. The function therefore runs the command only when `isVisible()` is false. A visible Movie Maker is a dialog whose parent is the main window, so it normally stays above that window and needs no raising.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and all three can be handled as a `QDropEvent`. `droppedFile` decides whether the drag carries something to open. It returns an empty string before `startupComplete()`, while `QApplication::activeModalWidget()` is set, when the number of URLs is not one, and when the path is not an existing regular file. An empty result ignores the event and passes it on, so other drags get whatever handling the window has. Refusing at the drag stage also lets the user see from the cursor that a folder or a group of files will not be taken. I do not filter by extension, because `openFile` already has the task of telling the user about a file it cannot read.

A file manager may propose a move, and accepting that could make it remove the source file after the drop. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. The opening itself is queued with `QMetaObject::invokeMethod`. It may show a message box, and a dialog running inside the drop event can keep the program the file came from waiting on some platforms. The filter is the context object of the queued call, so the call is dropped if the window goes away first.

At start there is no user work to lose, but a drop can arrive in the middle of an edit, and it is easier to make by accident than a choice in a dialog. `openDropped` therefore stops playback and then asks the question that fits the target. For a project that is `mayClose()`, and for a picture it is `keepChangesBeforeClose()`. Both return true when the work may be left and false when the user backs out, in which case nothing opens. They were written for closing, so the wording of their questions should be checked for this use. It is also worth checking that `openProjectFile` does not ask again by itself.

Take a drag of `/home/user/heart.png` on its own. Today the constructor installs nothing that would take it. With the filter, `urls().size()` is 1 and `isFile()` is true, so `droppedFile` returns that path and the drag is accepted. After the drop the picture goes through `openFile`. With `heart.png` and `clip.mproj` dragged together, the size is 2, the result is empty and the drag is ignored. With `clip.mproj` alone, `isProject` should be true from the extension, so the Movie Maker is shown if it is hidden and opens the project.

Some child controls, such as line edits, accept text drops themselves. Qt offers a drag to the innermost widget that accepts drops, so a file dropped exactly on such a field may still go to that field. I leave that alone, because changing it would interfere with ordinary text dragging.

A test can send the main window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one file URL. It should check that the event is accepted with the copy action, and then wait for the document's file name, since the opening is queued. Two URLs and a folder should leave the drag unaccepted. The existing tests that call `openAtStart` should keep passing, because a hidden Movie Maker is still shown through the same command.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's windows, records them in creation order and hands the main window pointers
  * to the others. Then gives every control of each window its accessible name. openAtStart holds
- * back a file named on the command line until the main window reports that it is ready. The
+ * back a file named on the command line until the main window reports that it is ready. A file
+ * dropped on the main window later opens in the same place as one named there. The
  * destructor deletes each window explicitly and clears its pointer.
  */
 #include "app/AppWindows.h"
@@ -18,6 +19,12 @@
 #include "picture/SourceImageWindow.h"
 #include "tools/AddTextWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 // Stores the new window both in its public member and in m_order, so creationOrder() and the
 // accessibility pass see the windows in the order they are made here.
 template <typename T, typename... Args> T *AppWindows::create(T *&slot, Args &&...args)
@@ -26,6 +33,81 @@
     m_order.append(slot);
     return slot;
 }
+
+namespace {
+
+// Opens a picture in the editor, a Movie Maker project in the shown Movie Maker.
+void openInItsWindow(const AppWindows &windows, const QString &file)
+{
+    if (!EditorArguments::isProject(file)) {
+        windows.mainWindow->files().openFile(file);
+        return;
+    }
+    // As the key M shows it: with the editor as its host, without the display's logo.
+    if (!windows.movieMaker->isVisible())
+        windows.mainWindow->commands().run(QStringLiteral("movieMakerKey"));
+    windows.movieMaker->openProjectFile(file);
+}
+
+// Takes a single file dropped on the main window, which owns this filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(const AppWindows &windows)
+        : QObject(windows.mainWindow), m_windows(windows)
+    {
+        windows.mainWindow->setAcceptDrops(true);
+        windows.mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a question or message does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { openDropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one file a drag carries; empty when it is not to be taken now.
+    QString droppedFile(const QMimeData *data) const
+    {
+        if (!m_windows.mainWindow->startupComplete() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Unlike at start, there may be a playing movie and unsaved work.
+    void openDropped(const QString &file)
+    {
+        m_windows.mainWindow->stopPlayback();
+        const bool mayReplace = EditorArguments::isProject(file)
+                                    ? m_windows.movieMaker->mayClose()
+                                    : m_windows.mainWindow->files().keepChangesBeforeClose();
+        if (mayReplace)
+            openInItsWindow(m_windows, file);
+    }
+
+    const AppWindows &m_windows;
+};
+
+} // namespace
 
 AppWindows::AppWindows()
 {
@@ -54,19 +136,13 @@
     // Every control gets the name and description a screen reader speaks.
     for (QWidget *window : std::as_const(m_order))
         Accessibility::describeWindow(window);
+    // Deleted with the main window, its parent.
+    new FileDropFilter(*this);
 }
 
 void AppWindows::openAtStart(const QString &file)
 {
-    const auto open = [this, file] {
-        if (!EditorArguments::isProject(file)) {
-            mainWindow->files().openFile(file);
-            return;
-        }
-        // As the key M shows it: with the editor as its host, without the display's logo.
-        mainWindow->commands().run(QStringLiteral("movieMakerKey"));
-        movieMaker->openProjectFile(file);
-    };
+    const auto open = [this, file] { openInItsWindow(*this, file); };
     // When startup has already finished, the file opens at once. Otherwise the lambda runs on the
     // first ready signal and the single-shot connection then removes itself. The lambda holds its
     // own copy of file, so the caller's string need not outlive this call.
